The merge benchmarks measure only merges in which the two sides never changed the same cell. Our merge and the merge driver are therefore never timed on a real conflict, and nothing shows how they compare with git's text route and its binary rule when both sides gave a cell different codes. Add a second case in which the sides clash in some cells, and measure our merge, the CSV text route, the merge driver and the binary rule on it. The existing benchmarks must keep their names, maps and order relative to one another, so that earlier results stay comparable.

The maps come from the `MergeCase` constructor. It draws 1,000 cells for our side and sets them to 15, then draws cells for their side and accepts a cell only while `ours` still equals `base` there. That condition keeps the two sides apart, so every cell that differs from the base differs on one side only. A cell-by-cell merge never has to decide anything on these maps.

This leaves a gap in what the benchmarks say. `BM_ProcessMerge` has a counter named `conflicting`, and its comment explains the value 0 as a clean merge, yet by construction no cell is in conflict. The same holds for the repository with the merge driver. Conflicts are the situation a team cares about most, and detecting, recording and reporting them may well cost time that a clean merge does not spend.

A cell is a true conflict only if three codes differ: the base, ours and theirs. Take a cell whose base code is 3 and which our side draws. Today `ours` becomes 15 there and `theirs` stays 3, so the merge can simply take 15. In the clashing case the same cell gets 15 in `ours` and 17 in `theirs`, and neither side can win by default.

The easiest place to create such cells is the loop that draws our side. Each drawn cell is about to become ours anyway, so while clashes are still wanted I can give it the other code in `theirs`. The clashes are then scattered like the rest of the changes. Scanning the finished grid for changed cells would put them all in the first rows, and drawing at random until one of our 1,000 cells is hit would take about a thousand draws per clash.

Two kinds of cell have to be passed over. If the base already holds 15 or 17, one side does not change the cell at all. With a base code of 17, writing 17 into `theirs` leaves it as it was, and the merge would take our 15 without a conflict. The other kind is a cell drawn twice: the second time `theirs` already differs from the base, so comparing the two avoids counting it again.

Because cells can be passed over, 100 is an upper limit, and I word the comment that way. With 1,000 draws to find 100 suitable cells, the limit is probably reached on a map of rooms, although that depends on how common 15 and 17 are in the map from `MakeGrid(kRooms)`, which I still have to check.

Their side should still change 1,000 cells, otherwise the two cases would differ in the amount of work as well as in the conflicts. The second loop therefore starts counting at the number of clashes already made. With 100 clashes it accepts 900 more cells. Its condition excludes the clashing cells by itself, because `ours` is no longer equal to `base` there.

The clean case has to produce exactly the maps it produces now. The generator is still seeded with 7, and the new condition draws no random number of its own, so the sequence of cells is the same. With no clashes wanted, the condition is never true and the second loop starts at 0, as it does today. The codes 15 and 17 get names because the new check needs both of them, but their values stay.

I choose 100 clashes partly because of `git merge-file`. Its exit status is the number of conflicts, and git caps that at 127. More clashes than that could hide the count behind the cap. Even so, the numbers from the two routes do not measure the same thing: git counts hunks of text, which can join neighbouring lines or conflict over cells that do not clash, while the `conflicting` counter of `BM_ProcessMerge` is just the program's exit status.

Both cases live in the same scratch folder, so their files must not overwrite each other. The clean case keeps names such as `merge-base.map` and `merge-driver`, and the clashing case uses `clash-base.map` and `clash-driver`. The CSV paths are derived from the map paths, so they follow along.

`Case` takes the kind of case and holds one static object for each. I keep them in separate scopes so that each is built on first use, since building one exports three maps and creates two repositories. A run filtered to the clean benchmarks then pays nothing for the clashing case. An array holding both would build both every time.

For the benchmarks themselves, an argument on the existing registrations would be shorter, but Google Benchmark appends arguments to the reported name, and earlier results could no longer be matched by name. So the measuring bodies move into `MergeMaps` and `MergeCsv`, which take the kind, and the present benchmarks become thin callers with `kClean`. The clashing ones get names of their own, each registered right after its clean counterpart with the same iteration count.

`GitMerge` also needs the kind, because it first checks whether the repositories could be made. Checking the clean case while merging in a clashing folder would build maps nobody asked for and could miss a failed setup. The reset before each iteration already copes with a merge that stopped halfway, since it aborts the merge and then resets hard to the `start` tag. I add no clashing variant of the driver that does nothing: it keeps our side whatever the cells hold, so it would measure the same thing again. The binary rule does get one, so that the driver has a yardstick on the very same maps.

A nonzero exit status is not a problem for the runs, because `RunOtherProgramForStatus` treats it as an answer and fails only if the program did not run. What I want to confirm by running it is that `conflicting` is 0 for the clean merge and nonzero for the clashing one, and that `conflicted` is 0 and 1 for the driver in the same two cases. The binary rule should report 1 in both. If the clashing driver benchmark showed 0, the maps would not contain the conflicts they are meant to contain.

@@ -2,7 +2,8 @@
 // merge of three whole maps as a whole process beside git merge-file of the
 // same maps exported as CSV (the text route), with the conflicts each
 // reports; and git merge of two branches through the merge driver beside git
-// merge with its built-in rule for binary files.
+// merge with its built-in rule for binary files. Each of these runs on two
+// cases: sides that changed no cell in common, and sides that clash in some.
 #include "bench/ProcessRuns.h"
 
 #include "core/document/MapFile.h"
@@ -28,33 +29,57 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// The code each side gives to the cells it changes.
+constexpr TileCode kOursCode = 15;
+constexpr TileCode kTheirsCode = 17;
+
+// The most cells that both sides change in the clashing case. git merge-file
+// counts no further than 127 conflicts in its exit status.
+constexpr int kClashingCells = 100;
+
+// Whether the sides keep out of each other's cells or clash in some.
+enum MergeKind { kClean, kClashing };
+
 // A base and two sides that each changed 1,000 scattered cells, no cell by
-// both: the maps, their CSV exports, and two repositories with the sides on
-// two branches, one set up with the merge driver and one not.
+// both in the clean case and up to 100 by both in the clashing one: the maps,
+// their CSV exports, and two repositories with the sides on two branches, one
+// set up with the merge driver and one not.
 struct MergeCase {
     std::string Base, Ours, Theirs, Merged;
     std::string BaseCsv, OursCsv, TheirsCsv;
     std::string WithDriver, Binary;
     bool Made = false;
 
-    MergeCase() {
+    explicit MergeCase(MergeKind kind) {
         const ScratchFolder& scratch = Scratch();
-        Base = scratch.PathOf("merge-base.map");
-        Ours = scratch.PathOf("merge-ours.map");
-        Theirs = scratch.PathOf("merge-theirs.map");
-        Merged = scratch.PathOf("merge-result.map");
+        const std::string name = kind == kClashing ? "clash" : "merge";
+        Base = scratch.PathOf(name + "-base.map");
+        Ours = scratch.PathOf(name + "-ours.map");
+        Theirs = scratch.PathOf(name + "-theirs.map");
+        Merged = scratch.PathOf(name + "-result.map");
         const MapGrid base = MakeGrid(kRooms);
         MapGrid ours = base;
         MapGrid theirs = base;
         std::mt19937 random(7);
         std::uniform_int_distribution<int> cell(0, kMapCellCount - 1);
+        const int wanted = kind == kClashing ? kClashingCells : 0;
+        int clashed = 0;
         for (int i = 0; i < kChangesPerSide; ++i) {
-            ours.Cells()[static_cast<std::size_t>(cell(random))] = 15;
-        }
-        for (int i = 0; i < kChangesPerSide;) {
+            const auto own = static_cast<std::size_t>(cell(random));
+            const TileCode before = base.Cells()[own];
+            // A conflict needs three different codes, so a cell that already
+            // had a side's code does not count, nor does one drawn again.
+            if (clashed < wanted && theirs.Cells()[own] == before && before != kOursCode &&
+                before != kTheirsCode) {
+                theirs.Cells()[own] = kTheirsCode;
+                ++clashed;
+            }
+            ours.Cells()[own] = kOursCode;
+        }
+        for (int i = clashed; i < kChangesPerSide;) {
             const auto other = static_cast<std::size_t>(cell(random));
             if (ours.Cells()[other] == base.Cells()[other]) {
-                theirs.Cells()[other] = 17;
+                theirs.Cells()[other] = kTheirsCode;
                 ++i;
             }
         }
@@ -70,8 +95,8 @@
         BaseCsv = Base.substr(0, Base.size() - 4) + ".csv";
         OursCsv = Ours.substr(0, Ours.size() - 4) + ".csv";
         TheirsCsv = Theirs.substr(0, Theirs.size() - 4) + ".csv";
-        WithDriver = scratch.PathOf("merge-driver");
-        Binary = scratch.PathOf("merge-binary");
+        WithDriver = scratch.PathOf(name + "-driver");
+        Binary = scratch.PathOf(name + "-binary");
         for (const std::string* folder : {&WithDriver, &Binary}) {
             const std::string git =
                 "git -C '" + *folder + "' -c user.name=Ann -c user.email=a@b.c ";
@@ -90,13 +115,19 @@
     }
 };
 
-const MergeCase& Case() {
-    static const MergeCase merge;
-    return merge;
-}
-
-void BM_ProcessMerge(benchmark::State& state) {
-    const MergeCase& merge = Case();
+// Each case is made when it is first asked for, so that a filtered run makes
+// only the one it measures.
+const MergeCase& Case(MergeKind kind) {
+    if (kind == kClashing) {
+        static const MergeCase clashing(kClashing);
+        return clashing;
+    }
+    static const MergeCase clean(kClean);
+    return clean;
+}
+
+void MergeMaps(benchmark::State& state, MergeKind kind) {
+    const MergeCase& merge = Case(kind);
     int status = 0;
     for (auto _ : state) {
         status = RunOtherProgramForStatus({VELMORA_MAP_EXECUTABLE, "merge", "--output",
@@ -105,12 +136,21 @@
     }
     state.counters["conflicting"] = status;  // 0: merged cleanly
 }
+
+void BM_ProcessMerge(benchmark::State& state) {
+    MergeMaps(state, kClean);
+}
 BENCHMARK(BM_ProcessMerge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_ProcessMergeClashing(benchmark::State& state) {
+    MergeMaps(state, kClashing);
+}
+BENCHMARK(BM_ProcessMergeClashing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The yardstick: the text route, git merge-file of the CSV exports; its
 // exit status is the number of conflicting hunks.
-void BM_ProcessGitMergeFileCsvBaseline(benchmark::State& state) {
-    const MergeCase& merge = Case();
+void MergeCsv(benchmark::State& state, MergeKind kind) {
+    const MergeCase& merge = Case(kind);
     int conflicts = 0;
     for (auto _ : state) {
         conflicts = RunOtherProgramForStatus(
@@ -118,15 +158,28 @@
     }
     state.counters["conflicting"] = conflicts;
 }
+
+void BM_ProcessGitMergeFileCsvBaseline(benchmark::State& state) {
+    MergeCsv(state, kClean);
+}
 BENCHMARK(BM_ProcessGitMergeFileCsvBaseline)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
 
-// git merge of the side branch into main, from the same start each time.
-void GitMerge(benchmark::State& state, const std::string& folder,
+void BM_ProcessGitMergeFileCsvClashingBaseline(benchmark::State& state) {
+    MergeCsv(state, kClashing);
+}
+BENCHMARK(BM_ProcessGitMergeFileCsvClashingBaseline)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+// git merge of the side branch into main, from the same start each time; the
+// folder is one of the two repositories of the case of that kind.
+void GitMerge(benchmark::State& state, MergeKind kind, const std::string& folder,
               const std::vector<std::string>& options = {}) {
-    if (!Case().Made) {
+    if (!Case(kind).Made) {
         state.SkipWithError("the repositories could not be made");
         return;
     }
@@ -149,9 +202,18 @@
 }
 
 void BM_ProcessGitMergeWithDriver(benchmark::State& state) {
-    GitMerge(state, Case().WithDriver);
+    GitMerge(state, kClean, Case(kClean).WithDriver);
 }
 BENCHMARK(BM_ProcessGitMergeWithDriver)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The driver on sides that clash, where git is left with a conflict.
+void BM_ProcessGitMergeWithDriverClashing(benchmark::State& state) {
+    GitMerge(state, kClashing, Case(kClashing).WithDriver);
+}
+BENCHMARK(BM_ProcessGitMergeWithDriverClashing)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
@@ -160,7 +222,7 @@
 // driver that does nothing (and so keeps our side). git writes the three
 // versions to files for it and stores and checks out the result.
 void BM_ProcessGitMergeWithDoNothingDriver(benchmark::State& state) {
-    GitMerge(state, Case().WithDriver, {"-c", "merge.velmora-map.driver=true"});
+    GitMerge(state, kClean, Case(kClean).WithDriver, {"-c", "merge.velmora-map.driver=true"});
 }
 BENCHMARK(BM_ProcessGitMergeWithDoNothingDriver)
     ->Unit(benchmark::kMillisecond)
@@ -169,9 +231,18 @@
 
 // The yardstick: git's own rule for binary files, which stops with a conflict.
 void BM_ProcessGitMergeBinaryBaseline(benchmark::State& state) {
-    GitMerge(state, Case().Binary);
+    GitMerge(state, kClean, Case(kClean).Binary);
 }
 BENCHMARK(BM_ProcessGitMergeBinaryBaseline)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The same rule on the maps of the clashing driver run.
+void BM_ProcessGitMergeBinaryClashingBaseline(benchmark::State& state) {
+    GitMerge(state, kClashing, Case(kClashing).Binary);
+}
+BENCHMARK(BM_ProcessGitMergeBinaryClashingBaseline)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
